ReportWalk judges each speed target by a median alone. A speedup that is the same in every run and one that swings widely around 1.6x can print the same figures and the same "met", so a reader cannot tell a solid result from a lucky one. Show the lowest and highest run beside each way's median time and speedup in the table. After each speed target's verdict, show the range of its runs and how many of them meet the target. The medians, the verdicts and the returned result must stay as they are.

ReportWalk condenses a whole benchmark into medians. For each pattern and way that ran, it prints the median time, the time per file, and a speedup that is the median of the per-run ratios. Further down it compares some of those medians with targets and prints "met" or "NOT MET". Nothing in the table or in the target lines says how far the single runs lie from the median, although both the times and the ratios are at hand when the lines are printed.

This matters most near a target. Suppose the baseline takes 2.0 s in each of five rounds and read-ahead takes 1.25 s in each. The ratios are all 1.6, the median is 1.60x, and the verdict is "met". Now suppose read-ahead takes 1.25, 1.00, 1.60, 1.25 and 1.60 s. The ratios are 1.6, 2.0, 1.25, 1.6 and 1.25, and their median is again 1.60x. The table row shows a median of 1.250 s in both cases, and the target line is identical.

The round lines do print each round's latest times, so a patient reader could collect them and divide by hand. However, those lines hold times and not ratios, and the targets are about ratios. The final report is what people read and keep, so the spread belongs there, next to the figure it qualifies.

I considered a standard deviation. With a handful of rounds it is a weak estimate, and it sits badly beside a median, because a single slow run dominates it. The lowest and highest values are exact, need no explanation, and refer to runs that really happened. Quartiles would have the same small-sample trouble, and they would need a rule for interpolation.

The range alone does not settle how a verdict came about. A range of 1.25-2.00 around a median of 1.60 could mean one bad run out of five or two. So the target lines also get a count of the runs that meet the target. In the uneven example above, the line ends with "met; runs 1.25-2.00, 3 of 5 meet the target", while the steady example ends with "met; runs 1.60-1.60, 5 of 5 meet the target".

The count must use exactly the comparison that the verdict uses, otherwise a run sitting on the limit could be judged differently from a median with the same value. At present the limits 1.6 and 1.10 are written inside the printf arguments. I move each comparison into a small predicate, FastEnough and CloseEnough, and use it for the median and for each run. The operators stay as they are: at least 1.6, and at most 1.10, both inclusive.

The screen needs more care, because its target is stated the other way up: the way's time over the baseline's, within 10%. Its figure is 1 divided by the median speedup. Inverting swaps the extremes, so the fastest run becomes the lowest ratio. I therefore invert every speedup first and take the range and the count from the inverted values, rather than inverting a finished range.

With three screen runs whose speedups are 0.8, 1.0 and 0.95, the median is 0.95 and the line shows 1.053 with +5.3%, which is "met". The inverted runs are 1.25, 1.0 and about 1.053. The new ending reads "runs 1.000-1.250, 2 of 3 meet the target", which tells the reader that one run was 25% slower than its baseline.

I keep the screen's printed figure as 1 divided by the median speedup and do not switch to the median of the inverted ratios. With an odd number of runs the two agree apart from rounding, but with an even number a median that averages the two middle values would give a slightly different result. That could flip a verdict near 1.10, and this work is meant to explain verdicts, not to change them.

In the table, each range goes directly to the right of the figure it describes: one after the median time, one after the speedup. The time range uses three decimals like the median, and the speedup range uses two like the speedup. Both columns are headed "range", with the unit in parentheses, and the legend under the table gains a line saying what they hold. The raw way is its own baseline wherever it runs, so its speedup range is simply 1.00-1.00, which is correct and not worth a special case.

The number of runs behind a figure can be small. With a single run there is no spread, so the formatting helper prints the one figure alone instead of repeating it as both ends. With no values it returns "-" before looking for extremes, because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced. The table skips a way that did not run, but the target lines have no such check, so the guard belongs in the helper.

The computation costs nothing that matters. The ratios are already built for the median, so I keep them in a local vector and use that for both the median and the range. Median takes its vector by value, so passing the local leaves it intact for the range and the count. Everything else comes from the algorithm header and snprintf, both of which this code already relies on.

What callers notice is limited to the printed text. The target lines keep their present wording up to the verdict and only gain an ending, while the table becomes wider by two columns. Anything that splits the table's rows by column position would have to be adapted; the output is probably read by people, but that is worth checking. The return value still depends only on the bound on opened photos, so walk_main.cpp gets the same bool from ReportWalk as today.

A test can fill a WalkTable by hand and capture standard output. It should pin the uneven example with its range and its count of 3 out of 5, the screen example with its inverted range in ascending order, and a table with one run per cell, where a single figure appears without a dash. A run with a ratio of exactly 1.6 should count as meeting the target. The medians and the returned bool should be asserted in the same cases, so that the added text cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns the timed runs into reports and checks every delivered value. RecordRun folds each run
  * into the WalkTable cell of its pattern and way; ReportWalkRound prints each round's latest times
- * from those cells, and ReportWalk prints medians, speedups over the raw baseline and the targets.
+ * from those cells, and ReportWalk prints medians, speedups over the raw baseline, the range of the
+ * runs behind both, and the targets, each speed target with the number of runs that meet it.
  * ReferenceValues builds one value per entry and field, at entry * fields + field, and CheckValues
  * compares each run against it into a ValueCheck that ReportValueCheck sums up.
  */
@@ -34,6 +35,39 @@
 constexpr const char* kShort[kWalkWays] = {"ahead", "off", "raw"};
 
 bool Ran(const WalkCell& cell) { return !cell.seconds.empty(); }
+
+// The lowest and the highest of the runs' figures, as "1.52-1.71". A single run's figure stands
+// alone, and no runs at all give "-".
+std::string Range(const std::vector<double>& runs, int decimals) {
+  if (runs.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  if (runs.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f", decimals, *lowest);
+  else
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+// The speed targets, one test for the median and for each run alike: the speedup over the
+// baseline, and for the screen the way's time over the baseline's.
+bool FastEnough(double speedup) { return speedup >= 1.6; }
+bool CloseEnough(double timeRatio) { return timeRatio <= 1.10; }
+
+// Speedups the other way up, run by run: the way's time over the baseline's. The fastest run has
+// the highest speedup but the lowest time ratio, so a range is taken after this, not before.
+std::vector<double> TimeRatios(std::vector<double> speedups) {
+  for (double& s : speedups) s = 1 / s;
+  return speedups;
+}
+
+// What stands behind a target's verdict on the median: the runs' range and how many of them meet
+// the target themselves, as "runs 1.25-2.00, 3 of 5 meet the target".
+std::string RunsAtTarget(const std::vector<double>& runs, int decimals, bool (*meets)(double)) {
+  const auto met = std::count_if(runs.begin(), runs.end(), meets);
+  return "runs " + Range(runs, decimals) + ", " + std::to_string(met) + " of " +
+         std::to_string(runs.size()) + " meet the target";
+}
 
 std::string Opened(const WalkCell& cell) {
   // A negative settled count shows the unload count alone; otherwise both, as settled / at unload.
@@ -88,8 +122,9 @@
       "\nMedians of %zu rounds (the screen: of %zu runs); speedup: the baseline's time over "
       "the way's (the median of the runs' ratios)\n\n",
       rounds, t.cells[kScreen][kRawWay].seconds.size());
-  std::printf("%-22s %-25s %9s %9s %8s %6s %8s %14s\n", "pattern", "way", "median", "ms/file",
-              "speedup", "tools", "unload", "photos opened");
+  std::printf("%-22s %-25s %9s %15s %9s %8s %12s %6s %8s %14s\n", "pattern", "way", "median",
+              "range (s)", "ms/file", "speedup", "range (x)", "tools", "unload",
+              "photos opened");
   for (std::size_t p = 0; p < kPatterns; ++p) {
     for (std::size_t w = 0; w < kWalkWays; ++w) {
       const WalkCell& cell = t.cells[p][w];
@@ -98,17 +133,21 @@
       char unload[16] = "-";
       if (w != kRawWay) std::snprintf(unload, sizeof unload, "%.2f s", cell.unloadSeconds);
       // ms/file spreads the median over the entries asked: 0.5 s for 200 entries is 2.5; the
-      // speedup is the median of per-run ratios, not a ratio of medians.
-      std::printf("%-22s %-25s %7.3f s %9.3f %7.2fx %6ld %8s %14s\n", t.patterns[p].c_str(),
-                  t.ways[w].c_str(), seconds, seconds * 1e3 / t.files[p], Median(Speedups(t, p, w)),
-                  cell.tools, unload, Opened(cell).c_str());
+      // speedup is the median of per-run ratios, not a ratio of medians. Each range covers the
+      // same runs as the figure before it, with as many decimals.
+      const std::vector<double> speedups = Speedups(t, p, w);
+      std::printf("%-22s %-25s %7.3f s %15s %9.3f %7.2fx %12s %6ld %8s %14s\n",
+                  t.patterns[p].c_str(), t.ways[w].c_str(), seconds,
+                  Range(cell.seconds, 3).c_str(), seconds * 1e3 / t.files[p], Median(speedups),
+                  Range(speedups, 2).c_str(), cell.tools, unload, Opened(cell).c_str());
     }
     if (!Ran(t.cells[p][kRawWay]))
       std::printf("%-22s %-25s (the baseline is the raw run of \"%s\")\n", t.patterns[p].c_str(),
                   t.ways[kRawWay].c_str(), t.patterns[BaselinePattern(p)].c_str());
   }
   std::printf(
-      "(tools: the most running at a round's last answer; unload: the longest of the rounds;\n"
+      "(range: the lowest and the highest run behind the median time and behind the speedup;\n"
+      " tools: the most running at a round's last answer; unload: the longest of the rounds;\n"
       " photos opened: the most in a round, "
       "distinct files of the folders walked; for the screen, after the settle / up to "
       "unload)\n\n");
@@ -117,16 +156,21 @@
   // These speed targets are printed only; the return value depends just on the opened-photo bound
   // below.
   for (std::size_t p : {kSortByName, kSortByListing, kFindFiles, kRename}) {
-    const double s = Median(Speedups(t, p, kAheadWay));
-    std::printf("%-22s read-ahead vs baseline %6.2fx   (target at least 1.6x)   %s\n",
-                t.patterns[p].c_str(), s, s >= 1.6 ? "met" : "NOT MET");
+    const std::vector<double> speedups = Speedups(t, p, kAheadWay);
+    // The median alone decides; the runs after it show how firmly.
+    const double s = Median(speedups);
+    std::printf("%-22s read-ahead vs baseline %6.2fx   (target at least 1.6x)   %s; %s\n",
+                t.patterns[p].c_str(), s, FastEnough(s) ? "met" : "NOT MET",
+                RunsAtTarget(speedups, 2, FastEnough).c_str());
   }
   // Inverted to the way's time over the baseline's: a median speedup of 0.95 gives 1.053, +5.3%,
-  // within the 10% allowed.
-  const double screen = 1 / Median(Speedups(t, kScreen, kAheadWay));
-  std::printf("%-22s read-ahead vs baseline %6.3f (%+.1f%%) (target within 10%%) %s\n",
+  // within the 10% allowed. The runs are inverted one by one for their range and count.
+  const std::vector<double> screenSpeedups = Speedups(t, kScreen, kAheadWay);
+  const double screen = 1 / Median(screenSpeedups);
+  std::printf("%-22s read-ahead vs baseline %6.3f (%+.1f%%) (target within 10%%) %s; %s\n",
               t.patterns[kScreen].c_str(), screen, (screen - 1) * 100,
-              screen <= 1.10 ? "met" : "NOT MET");
+              CloseEnough(screen) ? "met" : "NOT MET",
+              RunsAtTarget(TimeRatios(screenSpeedups), 3, CloseEnough).c_str());
   for (std::size_t w : {kAheadWay, kNoAheadWay}) {
     const long opened = t.cells[kScreen][w].openedAtUnload;
     // A negative count fails the bound as well.
